On models where the shading box offers paper sources, the user can clear both ADF and Flatbed and still press OK, so the opener is handed a run that covers no paper source. Cleared resolution boxes disable OK, but only after a click: a box opened with nothing selected still accepts OK. OK should be available only while the choice covers at least one offered resolution and, where paper sources are offered, at least one of them, from opening onwards. Where the paper-source boxes are hidden, their flags must not affect OK and must still come back unchanged.

OnCheckResolution is the one place here that decides whether OK is enabled, and it looks only at m_b300dpi, m_b600dpi and, where OffersGray is true, m_b600dpiGray. The paper-source boxes have no row in kMessages, and the comment there says they only toggle. Their state reaches m_bAdf and m_bFlatbed through the UpdateData(TRUE) in OnOK, which then does nothing with it except close the box. The opener reads the flags after OK, so it can receive a choice with both sources cleared.

Take a scanner with code 62, m_bHidePaperSource at 0 and both resolutions ticked. The user clears ADF and then Flatbed. Today neither click runs a handler, OK stays enabled, and pressing it returns m_bAdf = 0 and m_bFlatbed = 0. With the new condition the resolution part is true, but the source part is false once the second box is cleared, so OK is disabled. Ticking either box enables it again.

The same rule has a gap at opening. OnInitDialog ends with UpdateData(FALSE) and never sets the state of OK, so the rule applies only from the first click. With code 50 and both m_b300dpi and m_b600dpi set to 0 by the opener, OK is enabled at first, although a later click that left the same state would disable it. The flags default to 1, so this probably happens rarely, but the new source condition would have the same hole if I left it. I therefore apply the rule once at the end of OnInitDialog as well.

That gives two callers for one condition, so I put it in a file-local function, UpdateOkButton, which takes the dialog and sets the button. It works from the public flags and does not read the controls itself. OnCheckResolution still calls UpdateData(TRUE) first, while OnInitDialog has just sent the same flags to the boxes and has nothing to read back. OffersGray is private, so a free function cannot call it, and its answer is passed in as a parameter. Adding a member function instead would mean changing the class declaration, which this small rule does not need.

Whether paper sources are offered is already worked out in OnInitDialog as a local variable: a scanner is set, IsModelCode62to66 holds and m_bHidePaperSource is 0. The OK rule needs exactly the same answer, because a second copy of the condition could drift from the one that hides the boxes. I move it into OffersPaperSource and use it in both places. Hidden boxes still take part in the data exchange, so their flags may legitimately be 0. With code 50, or with code 62 and m_bHidePaperSource set, two zero source flags leave OK governed by the resolutions alone, and the flags come back as the opener set them.

For the clicks I send both paper-source boxes to OnCheckResolution rather than writing a second handler. The work is identical: read every box, then judge the whole choice. The name is now a little narrow, so the comment on the map says why the handler is shared. Another option is to refuse in OnOK with a message, but that needs new text for the language file, and it would treat an empty source choice differently from an empty resolution choice, which simply disables the button.

Some comments become false and have to follow. The one at the top of the file says that a click on a resolution box or on OK reads the flags back, and now any check box does. The one in OnOK justifies its UpdateData(TRUE) by the missing click handler. I keep that read, because it still takes in a box whose state was set without a click, and the comment now gives that reason. The early return for kRearExitModel stays as it is.

A test should open the box with code 62, clear both sources and find OK disabled, then tick one and find it enabled. It should also open code 62 with both source flags at 0 and expect OK disabled before any click, then do the same with m_bHidePaperSource at 1 and expect it enabled. Code 50 with both resolutions at 0 should open with OK disabled. Code 42 with the same two flags should open with OK enabled, because OnInitDialog sets m_b600dpiGray to 1 before the rule is applied.

@@ -1,8 +1,10 @@
 /*
  * Runs the box that asks which resolutions, and on some models which paper sources, a shading run
  * covers. The member flags carry the answer: the opening step fits the controls to the scanner's
- * model code and then sends the flags to the check boxes, and a click on a resolution box or on OK
- * reads them back. The scanner pointer has to be set before the dialog opens, because the controls
+ * model code and then sends the flags to the check boxes, and a click on any check box or on OK
+ * reads them back. OK is enabled only while the flags give the run something to cover, judged at
+ * opening and after each click on a check box.
+ * The scanner pointer has to be set before the dialog opens, because the controls
  * are hidden or kept only once, at that moment.
  */
 #include "shading/CUDlgShadingResol.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr BYTE kRearExitModel = 54;
+
+// Whether the user chooses the paper source here; otherwise its boxes are hidden.
+bool OffersPaperSource(const CUDlgShadingResol& dlg) {
+    return dlg.m_pScanner && dlg.m_pScanner->IsModelCode62to66() && !dlg.m_bHidePaperSource;
+}
+
+// Enables OK by the flags as they stand; the caller has brought them up to date with the boxes.
+void UpdateOkButton(const CUDlgShadingResol& dlg, bool offersGray) {
+    // A grey flag left set on a model without the grey box must not keep OK enabled. With 300 and
+    // 600 dpi both cleared, code 42 with grey ticked gives true, while code 50 gives false
+    // whatever the flag holds.
+    const bool resolution = dlg.m_b300dpi || dlg.m_b600dpi || (offersGray && dlg.m_b600dpiGray);
+    // Hidden paper-source boxes have no say: the user could not tick them to get OK back.
+    const bool source = !OffersPaperSource(dlg) || dlg.m_bAdf || dlg.m_bFlatbed;
+    if (CWnd* ok = dlg.GetDlgItem(IDOK)) ok->EnableWindow(resolution && source ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -46,8 +64,10 @@
 #undef ROW
 const int CUDlgShadingResol::kTextCount = static_cast<int>(std::size(kTexts));
 
-// The paper-source boxes only toggle: they need no handler.
+// The paper-source boxes share the resolution boxes' handler, because OK depends on both groups.
 const MessageMap<CUDlgShadingResol> CUDlgShadingResol::kMessages = {
+    ON_BN_CLICKED(IDC_CHECK_ADF, &CUDlgShadingResol::OnCheckResolution),
+    ON_BN_CLICKED(IDC_CHECK_FLATBED, &CUDlgShadingResol::OnCheckResolution),
     ON_BN_CLICKED(IDC_CHECK_300DPI, &CUDlgShadingResol::OnCheckResolution),
     ON_BN_CLICKED(IDC_CHECK_600DPI, &CUDlgShadingResol::OnCheckResolution),
     ON_BN_CLICKED(IDC_CHECK_600DPI_GRAY, &CUDlgShadingResol::OnCheckResolution),
@@ -92,26 +112,24 @@
         hideAndDisable(IDC_CHECK_600DPI_GRAY);
     // Hidden boxes still take part in DoDataExchange, so both paper-source flags come back from OK
     // as the opener set them.
-    const bool paperSource = m_pScanner && m_pScanner->IsModelCode62to66() && !m_bHidePaperSource;
-    if (!paperSource)
+    if (!OffersPaperSource(*this))
         for (UINT id : {IDC_STATIC_PAPERSOURCE, IDC_CHECK_ADF, IDC_CHECK_FLATBED}) hideAndDisable(id);
 
     UpdateData(FALSE);
+    // The opener may have cleared the flags, so OK is judged before the first click too.
+    UpdateOkButton(*this, OffersGray() != FALSE);
     return TRUE;
 }
 
+// A click on any of the check boxes, paper sources included.
 void CUDlgShadingResol::OnCheckResolution() {
     UpdateData(TRUE);
-    // A grey flag left set on a model without the grey box must not keep OK enabled. With 300 and
-    // 600 dpi both cleared, code 42 with grey ticked gives true, while code 50 gives false
-    // whatever the flag holds.
-    const bool any = m_b300dpi || m_b600dpi || (OffersGray() && m_b600dpiGray);
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(any ? TRUE : FALSE);
+    UpdateOkButton(*this, OffersGray() != FALSE);
 }
 
 void CUDlgShadingResol::OnOK() {
-    // The paper-source boxes have no click handler, so this read is what brings their last state
-    // into the flags.
+    // Each click on a check box has already read the flags; this read also takes in a box whose
+    // state was set without a click.
     UpdateData(TRUE);
     // The query has shown its message when the front exit is selected.
     if (m_pScanner && m_pScanner->modelCode == kRearExitModel && m_pScanner->CheckRearPaperExit()) return;
